The field conversion tests check refused writes mostly against blank fields. The text table only asks that a blank field stays blank, so a write that wiped an existing value before raising its error would pass unnoticed. The same holds for the out-of-range dates and for an array assigned to an integer field. Please have the tests also confirm that a field keeps its earlier value when bad text, an out-of-range date or an array is refused, with the exact message wherever it is already known. The lower limit of a narrowed integer range deserves a check too.

The tests treat a refused write as having two observable results: the error that is raised and the state of the field afterwards. The first is covered well, because the text table compares e.what() with the expected message. The second is weaker. After the message comparison, the catch block asks only for field->IsNull(), and its own comment explains that the field was blank after Insert. The check therefore shows that a refused write stores nothing, but not that it leaves an existing value alone.

The difference matters to someone editing a record. If a field holds -123 and the user types 40000 into it, the error should leave -123 where it was. An implementation that cleared the field first and checked the range afterwards would raise the correct message and lose the old value. Against a blank field, the two behaviours look identical, so the table cannot tell them apart.

The same gap appears in the calls to SetAsDateTime near the end of RangesAndSizes. Both use EXPECT_THROW, on day count 0 and on 1e300, and nothing reads d after them. The array assigned to i in TypedAccess is compared by message only, and the value of i is not looked at again there. By contrast, the integer range check does read the 10 back after 11 is refused, and that is the pattern I want to extend.

I expect the program to pass the stricter checks. For the number fields, ReadText in numeric_field.h calls Clear only when the text is empty, and unparsable text raises DatabaseError before any value is handed back. The range check on i is already known to preserve the earlier 10. The Boolean and date classes probably parse before they store in the same way, since nothing in their contract suggests an intermediate clear.

I put the text cases in a separate test, RefusedTextKeepsTheEarlierValue, and leave the existing table's rows as they are. Adding an initial value to TextCase would mean a further column on every row, although only the error rows would use it. It would also replace the blank-field check, which is worth keeping because a write that raises but still stores something would show up there. The comment beside that check now points to the new test, so that a reader sees how the two divide the work.

Each row of the new test names a field, the text written first, the refused text and the message. The first text is chosen so that AsString gives it back unchanged, for example 9:05:00 for t and 2024/04/01 for d, so a single string serves as both input and expectation. The rows cover a range error on n16 and parse errors on i, f, b, bo, d, t and dt. The dt row uses 2024/02/30 13:45, a date that does not exist joined to a valid time, so the date part has to be what causes the refusal.

With the n16 row, the field first takes -123 and then refuses 40000. The test expects the range message built from 40000, n16, -32768 and 32767, and afterwards it expects AsString to give -123. If the write cleared the field before raising, the blank-field check would still pass, whereas the new comparison would receive something other than -123 and fail. That is the regression I want pinned down.

Three existing checks use the same shape to capture a message: a try block, an ADD_FAILURE for the missing error, and a catch that compares e.what(). The new test would need a fourth copy, this time inside a loop. I therefore introduce a small template, ErrorOf, which runs an action and returns the message of the EDatabaseError it raises. The three existing blocks become single comparisons through it, and the expected messages stay exactly as they are.

When nothing is raised, ErrorOf returns the text "no error" and does not record a failure itself. A failure recorded inside the helper would point at the helper's line, which says nothing about which check went wrong. Returning the text lets the caller's EXPECT_EQ fail at its own line. If i accepted 11, for example, the present block reports only "no error", while the new comparison shows "no error" beside the range message that was expected. ErrorOf catches EDatabaseError and nothing else, so an exception of an unrelated type still escapes to the test framework, just as it does from the present blocks.

In RangesAndSizes I add the lower side of the range. MinValue is 1 and MaxValue is 10, but only 11 is tried as an invalid value today, so a check that compared solely against the maximum would pass. Writing 0 must give the range message with 0, i, 1 and 10. The existing read of 10 then follows both refusals, and its comment has to mention both values.

For the dates, d receives 2024/04/01 before the two refused calls, and one read afterwards confirms the text. One read is enough, because either call disturbing the value would change it. I keep EXPECT_THROW for these two calls. The exact message for a date outside the supported years is not established by the checks around them, and guessing it would tie the test to an assumption. The array case does have a known message, so it keeps that comparison and gains a check that i still reads as 3.

Nothing in the program itself has to change, and no check is loosened: each message compared today is still compared in full, and the blank-field assertion remains. One thing to confirm is that each first text really round-trips through AsString, since a row with a text that gets normalised would fail for the wrong reason. I choose the forms with that in mind, using two-digit months and days in the dates and full seconds in the times.

@@ -55,6 +55,18 @@
 
 std::string RangeError(const char* value, const char* field, const char* min, const char* max) {
   return FormatMessage(SFieldRangeError, {value, field, min, max});
+}
+
+// The message of the EDatabaseError that action raises, or "no error" when it raises none. The
+// caller compares the result, so a missing error fails at the caller's own line.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(FieldConversionTest, TextIntoEveryKindAndBack) {
@@ -120,9 +132,40 @@
     } catch (const EDatabaseError& e) {
       ASSERT_TRUE(c.error) << e.what();
       EXPECT_EQ(e.what(), *c.error);
-      // The field was blank after Insert, and a refused write must leave it so.
+      // The field was blank after Insert, and a refused write must leave it so. A field that holds
+      // a value already is the subject of RefusedTextKeepsTheEarlierValue.
       EXPECT_TRUE(field->IsNull());
     }
+  }
+}
+
+TEST(FieldConversionTest, RefusedTextKeepsTheEarlierValue) {
+  struct Case {
+    const char* field;
+    const char* kept;     // written first, and still the field's text after the error
+    const char* refused;
+    std::string error;
+  };
+  // On a blank field, a write that clears the field before it raises looks the same as one that
+  // leaves it alone, so every field here holds a value first.
+  const Case cases[] = {
+      {"n16", "-123", "40000", RangeError("40000", "n16", "-32768", "32767")},
+      {"i", "7", "12x", FormatMessage(SInvalidIntegerValue, {"12x", "i"})},
+      {"f", "1.5", "abc", FormatMessage(SInvalidFloatValue, {"abc", "f"})},
+      {"b", "12.35", "1.2.3", FormatMessage(SInvalidFloatValue, {"1.2.3", "b"})},
+      {"bo", "True", "yes", FormatMessage(SInvalidBoolValue, {"yes", "bo"})},
+      {"d", "2024/04/01", "2024/02/30", FormatMessage(SInvalidDateTime, {"2024/02/30", "d"})},
+      {"t", "9:05:00", "25:00", FormatMessage(SInvalidDateTime, {"25:00", "t"})},
+      {"dt", "2024/04/01 13:45:10", "2024/02/30 13:45",
+       FormatMessage(SInvalidDateTime, {"2024/02/30 13:45", "dt"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.refused);
+    auto data_set = AllKinds();
+    TField* field = data_set->FieldByName(c.field);
+    field->SetAsString(Sjis(c.kept));
+    EXPECT_EQ(ErrorOf([&] { field->SetAsString(Sjis(c.refused)); }), c.error);
+    EXPECT_EQ(field->AsString().ToUtf8(), c.kept);
   }
 }
 
@@ -205,13 +248,8 @@
   d.SetAsString(Cp932String("2024/04/01"));
   // The day count of 1 April 2024 is 738977, and 738977 - 693594 = 45383.
   EXPECT_EQ(d.AsFloat(), 45383);
-  try {
-    // A date reads as a float but not as an integer, so the base class's error is expected here.
-    d.AsInteger();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.what(), FormatMessage(SFieldAccessError, {"d", "Integer"}));
-  }
+  // A date reads as a float but not as an integer, so the base class's error is expected here.
+  EXPECT_EQ(ErrorOf([&] { d.AsInteger(); }), FormatMessage(SFieldAccessError, {"d", "Integer"}));
 
   b.SetAsFloat(12.345);
   // 12.345 is rounded to the field's two decimals, 12.35, which is 123500 ten-thousandths.
@@ -221,12 +259,10 @@
   bo.SetAsBoolean(true);
   EXPECT_EQ(bo.AsInteger(), 1);
 
-  try {
-    i.SetValue(TVariant::ArrayOf({TVariant(1)}));
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.what(), FormatMessage(SInvalidVarValue, {"i"}));
-  }
+  EXPECT_EQ(ErrorOf([&] { i.SetValue(TVariant::ArrayOf({TVariant(1)})); }),
+            FormatMessage(SInvalidVarValue, {"i"}));
+  // The refused array leaves the 3 written above in place.
+  EXPECT_EQ(i.AsInteger(), 3);
 }
 
 TEST(FieldConversionTest, RangesAndSizes) {
@@ -236,13 +272,9 @@
   i->MinValue = 1;
   i->MaxValue = 10;
   i->SetAsInteger(10);
-  try {
-    i->SetAsInteger(11);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.what(), RangeError("11", "i", "1", "10"));
-  }
-  // The refused 11 leaves the earlier 10 in place and does not blank the field.
+  EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(11); }), RangeError("11", "i", "1", "10"));
+  EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(0); }), RangeError("0", "i", "1", "10"));
+  // The refused 11 and 0 leave the earlier 10 in place and do not blank the field.
   EXPECT_EQ(i->AsInteger(), 10);
 
   TField* by = data_set->FieldByName("by");
@@ -254,12 +286,15 @@
   EXPECT_EQ(by->AsBytes(), (TBytes{1, 2, 0}));
 
   TField* d = data_set->FieldByName("d");
+  d->SetAsString(Cp932String("2024/04/01"));
   // Day count 0 is the day before 1 January of year 1, so this value lies just outside the lower
   // limit.
   EXPECT_THROW(d->SetAsDateTime(DayCountToDateTime(0)), EDatabaseError);
   // A value this large must be refused before it is narrowed to a 32-bit day count, a conversion
   // C++ leaves undefined.
   EXPECT_THROW(d->SetAsDateTime(1e300), EDatabaseError);
+  // Neither refused value replaces or blanks the earlier date.
+  EXPECT_EQ(d->AsString(), Cp932String("2024/04/01"));
 }
 
 }  // namespace
